When become_owner refuses, the text it leaves in *why is written for a programmer. "setgid: Operation not permitted" names a system call, but not what was attempted or for which group. An operator has to look that up before correcting the folder's ownership or the way the program is started.

Word the refusals in plain language. Each should say what could not be done and give the user or group concerned by name and number, or by number alone when no name is found. Keep the system's error words and the call's name. The message about the superuser's identity should also name the user.

become_owner reports a refusal through *why, and three of its four messages come from the fail lambda. That lambda joins the name of a system call, a colon and strerror(errno), so the whole text is something like "setgroups: Operation not permitted". The fourth message, "the superuser's identity could be taken back", is a proper sentence, but it does not say which user the run was switching to.

The person who reads this is probably the operator of the system, not someone who knows setgid from setuid. The caller in the run path looks up user_name(folder.user) just before it calls become_owner, so its own message probably names the user already. The group is a different matter: the present text never mentions it, although two of the three calls are about the group and not the user. A data folder with the wrong group is an ordinary mistake, and the message should point at it.

I want each failure to read as a sentence: what could not be done, the user or group concerned, the system's words, and the call in brackets at the end. Keeping the call's name costs little, and it still helps anyone who searches the manual pages. The three attempts become "cannot make group ... the only supplementary group", "cannot switch to group ..." and "cannot switch to user ...". The first wording is exact, because setgroups(1, &group) is reached only when rc is nonzero, and it asks for a list holding that one group.

Take a folder owned by user 1001 and group 1002, where the group is called doors, and suppose setgid fails with EPERM. The present code gives "setgid: Operation not permitted". The new code gives "cannot switch to group doors (1002): Operation not permitted (setgid)". If user 5000 has no login name and setuid fails with EINVAL, the present text is "setuid: Invalid argument" and the new one is "cannot switch to user 5000: Invalid argument (setuid)". In that second case the number is the useful part, because it can be compared with the system's list of users.

I show the number next to the name because ownership is stored as a number, and the same name can have different numbers on two machines. user_name already returns the decimal id when it finds no name, so a small helper can compare the name with the number and print the number once if they are equal. That avoids "5000 (5000)". It also claims nothing about why the name is missing, since a failed lookup and an unknown user look the same from there.

For groups there is no counterpart to user_name in the platform header, and the header stays as it is, so the group lookup belongs in an unnamed namespace in this file. It uses getgrgid_r, which grp.h provides. A group's entry includes its list of members, so it can be much longer than a user's entry. I therefore start with 16384 bytes and multiply by four on ERANGE, up to 1048576 bytes. After that, or on any other failure, the number is used. A message about a refusal must not itself fail because a name could not be found.

The trap here is errno. The lookups read system databases and may overwrite it, and they now run between the failed call and strerror. Writing fail(errno, ...) with the label built in another argument would not be safe either, because C++ does not fix the order in which function arguments are evaluated. So each failing branch copies errno into a local variable as its first statement, and fail receives that value as a plain int. This makes the branches a little longer, but the order is obvious to the next reader.

I considered computing both labels at the top of become_owner, which would keep the call sites to one line each. That would add lookups to every successful switch for text that nobody reads, so I build the labels only once a step has failed. By then the group identity may already have changed, which should not matter, since the user and group databases are normally readable by everyone and the fallback is the number anyway.

The switch itself stays as it is: the same calls in the same order with the same conditions, and false still comes back in the same cases. The last check keeps its sentence and gains "after the switch to user ...". There is no system error to quote there, because that branch is reached when a call succeeds that should have been refused. What has to be checked is whether any caller or test compares the old texts literally. Probably none does, since both callers take the string as an explanation.

A test can pin down the setgroups text without special rights. Run by an ordinary user with an Owner whose numbers have no name, become_owner should return false, and *why should contain the group's number once, the words of strerror(EPERM) and "(setgroups)". The errno words are the important part of that check, because a lookup that overwrote the error would show up exactly there. The setgid and setuid texts need an environment that permits the earlier steps, so they are better checked by reading the code than by a fragile test.

@@ -13,6 +13,35 @@
 #include "platform.h"
 
 namespace plat {
+
+namespace {
+
+// The group's name, or its number as text when no name is found. A group's entry carries its list of
+// members and can be long, so the buffer grows up to 1 MiB before the number is used instead.
+std::string group_name(unsigned id) {
+  for (size_t size = 16384; size <= 1048576; size *= 4) {
+    std::vector<char> buf(size);
+    struct group entry;
+    struct group* found = nullptr;
+    int rc = ::getgrgid_r(static_cast<gid_t>(id), &entry, buf.data(), buf.size(), &found);
+    if (rc == ERANGE) continue;
+    if (rc == 0 && found && found->gr_name) return found->gr_name;
+    break;
+  }
+  return std::to_string(id);
+}
+
+// A name with its number, for example "bbs (1001)", or the number alone when there is no name.
+std::string with_number(const std::string& name, unsigned id) {
+  std::string number = std::to_string(id);
+  return name == number ? number : name + " (" + number + ")";
+}
+
+// How messages name a user or a group: "user bbs (1001)", "group 1002".
+std::string user_label(unsigned id) { return "user " + with_number(user_name(id), id); }
+std::string group_label(unsigned id) { return "group " + with_number(group_name(id), id); }
+
+}  // namespace
 
 // lstat is used, so for a link this reports the link's own owner, not its target's.
 bool entry_owner(const std::string& path, Owner* owner) {
@@ -40,9 +69,12 @@
 
 // The order is needed: groups, then gid, then uid, because once setuid gives up the superuser
 // identity, the groups can no longer be changed.
+// When a call fails, *why is worded for the operator: what could not be done and for which user or
+// group, then the system's words and the name of the call.
 bool become_owner(const Owner& owner, std::string* why) {
-  auto fail = [why](const char* step) {
-    *why = std::string(step) + ": " + std::strerror(errno);
+  // `error` is errno as saved right after the call: looking up the names in `what` may change errno.
+  auto fail = [why](const std::string& what, const char* call, int error) {
+    *why = what + ": " + std::strerror(error) + " (" + call + ")";
     return false;
   };
   // The user's own groups when the system knows the user; else the folder's group alone.
@@ -55,12 +87,21 @@
     rc = ::initgroups(found->pw_name, group);
   // rc stays nonzero when the user is unknown or initgroups fails; the supplementary list is then
   // just the group.
-  if (rc != 0 && ::setgroups(1, &group) != 0) return fail("setgroups");
-  if (::setgid(group) != 0) return fail("setgid");
-  if (::setuid(static_cast<uid_t>(owner.user)) != 0) return fail("setuid");
+  if (rc != 0 && ::setgroups(1, &group) != 0) {
+    int error = errno;
+    return fail("cannot make " + group_label(owner.group) + " the only supplementary group", "setgroups", error);
+  }
+  if (::setgid(group) != 0) {
+    int error = errno;
+    return fail("cannot switch to " + group_label(owner.group), "setgid", error);
+  }
+  if (::setuid(static_cast<uid_t>(owner.user)) != 0) {
+    int error = errno;
+    return fail("cannot switch to " + user_label(owner.user), "setuid", error);
+  }
   // Refused for good: the superuser's identity must not come back.
   if (owner.user != 0 && (::setuid(0) == 0 || ::geteuid() == 0)) {
-    *why = "the superuser's identity could be taken back";
+    *why = "the superuser's identity could be taken back after the switch to " + user_label(owner.user);
     return false;
   }
   return true;
